In the test for changes to the update list, the case table is harder to read than it needs to be. Most cases carry an empty placeholder for a step they do not have, and the sequences of two frames are joined in one list around a "|" marker. Each case should state its own changes and what runs in each frame, so that a failure points at the frame concerned. The sequences being checked must stay the same.

Each row of the table fills a Case with a name, duringFirst, betweenFrames and expected. Five of the seven rows have nothing to do between the frames, but betweenFrames stands before expected, so those rows have to pass nullptr to reach the last field. The expected field also describes two frames in a single vector. The loop pushes "|" into order after the first Step, and each row repeats that marker in the middle of its list. The reader has to split the list mentally, and the marker is an entry that no component produced.

Both problems come from the shape of Case, so I change the struct and leave what the cases do alone. The expectation becomes two vectors, firstFrame and secondFrame, and betweenFrames moves to the end with a default of nullptr. Case remains an aggregate, so a row can stop after its two sequences, and only the two rows that enable or reactivate something a frame later give the extra function. I prefer this to a small function that builds the rows, because the table already reads well as plain data. I write the default member initializer explicitly because it shows that the field is optional, and it should also avoid a missing-initializer warning.

The loop then compares order with firstFrame after the first Step, clears it, calls betweenFrames if there is one, and compares with secondFrame after the second Step. The position of the clear matters. Today the marker is pushed before betweenFrames runs, so any id recorded during that call counts towards the second frame. Clearing order at the same point keeps that meaning, whereas clearing after the call would silently drop such an id. I use EXPECT_EQ for both comparisons, so a mismatch in the first frame does not keep the second from being checked.

Take "disabled later in the pass". Its expectation today is "a", "c", "|", "a", "c", and it becomes "a", "c" for each frame. If b wrongly came back in the second frame, the present comparison would show a six-entry list against a five-entry one. With the new shape the first comparison passes and the second shows "a", "b", "c" against "a", "c", which identifies the frame directly. For "reactivated a frame later", the list "a", "c", "|", "a", "b", "c" becomes "a", "c" and then "a", "b", "c", followed by the function that sets the object active again.

No check is lost, because splitting each old list at its marker gives exactly the two new lists, and both are still compared in full, including their order. All seven cases keep their names and their changes, so SCOPED_TRACE reports the same text as before. The change concerns only how this test is written, so it needs no further case of its own. The existing rows already cover both a missing and a present betweenFrames.

@@ -152,9 +152,10 @@
     };
     struct Case {
         const char* name;
-        std::function<void(Three&)> duringFirst;    // from a's update in frame 1
-        std::function<void(Three&)> betweenFrames;  // after frame 1
-        std::vector<std::string> expected;          // frames 1 and 2, "|" between them
+        std::function<void(Three&)> duringFirst;              // from a's update in frame 1
+        std::vector<std::string> firstFrame;                  // the ids expected in frame 1
+        std::vector<std::string> secondFrame;                 // the ids expected in frame 2
+        std::function<void(Three&)> betweenFrames = nullptr;  // after frame 1, if the case needs it
     };
     // Creates an object with one Named component; the order of the calls is the order of
     // registration.
@@ -169,36 +170,38 @@
     const Case cases[] = {
         {"disabled later in the pass",
          [](Three& t) { t.b->SetEnabled(false); },
-         nullptr,
-         {"a", "c", "|", "a", "c"}},
+         {"a", "c"},
+         {"a", "c"}},
         {"disabled and enabled again in the pass",
          [](Three& t) {
              // Off and on again before b's turn comes: it must run once, neither lost nor doubled.
              t.b->SetEnabled(false);
              t.b->SetEnabled(true);
          },
-         nullptr,
-         {"a", "b", "c", "|", "a", "b", "c"}},
+         {"a", "b", "c"},
+         {"a", "b", "c"}},
         {"its object destroyed in the pass",
          [](Three& t) { engine::Object::Destroy(t.b->gameObject()); },
-         nullptr,
-         {"a", "c", "|", "a", "c"}},
+         {"a", "c"},
+         {"a", "c"}},
         {"its object deactivated in the pass",
          [](Three& t) { t.c->gameObject()->SetActive(false); },
-         nullptr,
-         {"a", "b", "|", "a", "b"}},
+         {"a", "b"},
+         {"a", "b"}},
         {"added in the pass",
          [&add](Three&) { add("d"); },
-         nullptr,
-         {"a", "b", "c", "|", "a", "b", "c", "d"}},
+         {"a", "b", "c"},
+         {"a", "b", "c", "d"}},
         {"enabled again a frame later",
          [](Three& t) { t.a->SetEnabled(false); },
-         [](Three& t) { t.a->SetEnabled(true); },
-         {"a", "b", "c", "|", "a", "b", "c"}},
+         {"a", "b", "c"},
+         {"a", "b", "c"},
+         [](Three& t) { t.a->SetEnabled(true); }},
         {"reactivated a frame later",
          [](Three& t) { t.b->gameObject()->SetActive(false); },
-         [](Three& t) { t.b->gameObject()->SetActive(true); },
-         {"a", "c", "|", "a", "b", "c"}},
+         {"a", "c"},
+         {"a", "b", "c"},
+         [](Three& t) { t.b->gameObject()->SetActive(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,10 +213,11 @@
         // Just a carries a change, so it happens after a has run and before b and c.
         t.a->once = [&t, &c] { c.duringFirst(t); };
         Step();
-        order.push_back("|");
+        EXPECT_EQ(order, c.firstFrame);
+        order.clear();
         if (c.betweenFrames) c.betweenFrames(t);
         Step();
-        EXPECT_EQ(order, c.expected);
+        EXPECT_EQ(order, c.secondFrame);
     }
 }
 
